The USB tests with several controllers never name one controller while another is also running its application, which is the everyday setup. Cover picking the named one there, with and without known locations, and refusing when the name matches neither of two running controllers.

The case "two controllers, none named" puts "Ulvark VX1" and "Ulvark VX2" on the bus, both running their application, but its target is plain "usb", so it covers only the refusal. The case "named controller absent, two bootloader devices" does give a name, but both devices there show up as UlvarkBootLoader. What is missing is the plain situation between these two: several controllers run their application under different product names and the user names one. If the tool took the first running controller instead of comparing names, neither of these cases would notice.

The table already expresses everything this needs, so I add rows and leave the Case struct and the loop alone. With "usb:Car 7" and "Car 7" listed ahead of "Car 9", the expected line is "Matched device 0". That row alone would also pass if the tool always took the first entry, so a second row places "Car 7" between "Car 8" and "Car 9" and expects "Matched device 1". A third row leaves both locations empty. The tool then has no port by which to recognise the returning controller, and the only new bootloader device has to be the one it follows.

The refusal needs its own row. With target "usb:Car 7" on a bus holding only "Car 9" and "Car 8", both running, I expect status 1 and "Target not found", the same line that the two-bootloader case expects. Because start_requests stays at its default, the row should also demand that the controller gets no report, so a start request sent to the wrong controller would fail it. That the tool prints the same message when no bootloader device is on the bus is my inference, and it still has to be checked by running the test.

I keep the expected lines to what the selection determines. In the row with "Car 7" in the middle, I do not expect a line for "Car 9", because the tool may probably stop listing once it has matched. I also avoid names such as "Car 70", since whether a partial name matches is a separate question. The other interfaces on the simulated bus accept output reports and never answer, so a run that picked one of them could not finish with "Flash verified OK".

@@ -100,6 +100,21 @@
          {"Dev 0 name 'UlvarkBootLoader'", "Dev 1 name 'Car 7'", "Matched device 1",
           "Successfully started loader", "Flash verified OK"},
          true},
+        // The others run their application too: only the name tells them apart.
+        {"named controller listed before another running one", "usb:Car 7", false,
+         controller(u"Car 7", "port-1"), {other(u"Car 9", "port-2")}, 0, 0,
+         {"Dev 0 name 'Car 7'", "Matched device 0", "Successfully started loader", "Flash verified OK"},
+         true},
+        {"named controller listed between two running ones", "usb:Car 7", false,
+         controller(u"Car 7", "port-1"), {other(u"Car 8", "port-2"), other(u"Car 9", "port-3")}, 1, 0,
+         {"Dev 0 name 'Car 8'", "Dev 1 name 'Car 7'", "Matched device 1",
+          "Successfully started loader", "Flash verified OK"},
+         true},
+        {"unknown locations, another controller running", "usb:Car 7", false,
+         controller(u"Car 7", ""), {other(u"Car 9", "")}, 1, 0,
+         {"Dev 0 name 'Car 9'", "Dev 1 name 'Car 7'", "Matched device 1",
+          "Successfully started loader", "Flash verified OK"},
+         true},
         // Without locations, the device that was not there before the start.
         {"unknown locations, the other bootloader there before", "usb:Car 7", false,
          controller(u"Car 7", "", 2500), {other(u"UlvarkBootLoader", "")}, 0, 0,
@@ -119,6 +134,10 @@
         {"named controller absent, two bootloader devices", "usb:Car 7", true,
          controller(u"Car 9", "port-1"), {other(u"UlvarkBootLoader", "port-2")}, 0, 1,
          {"Dev 0 name 'UlvarkBootLoader'", "Dev 1 name 'UlvarkBootLoader'", "Target not found"}, false},
+        // No running controller stands in for the named one.
+        {"named controller absent, two others running", "usb:Car 7", false,
+         controller(u"Car 9", "port-1"), {other(u"Car 8", "port-2")}, 0, 1,
+         {"Dev 0 name 'Car 9'", "Dev 1 name 'Car 8'", "Target not found"}, false},
         {"two controllers, none named", "usb", false, controller(u"Ulvark VX1", "port-1"),
          {other(u"Keyboard", "port-3"), other(u"Ulvark VX2", "port-2")}, 0, 1,
          concat_lines({{"Dev 0 name 'Ulvark VX1'", "Dev 1 name 'Keyboard'", "Dev 2 name 'Ulvark VX2'"},
